The session entry tests leave gaps in how stored fields are read. They never give a caller's own fallback alongside a wrong-typed value, never ask whether a field is present, and never check the marks for missing data. Cover these three behaviours, so that a regression in reading entries from older or newer builds shows up in the tests. The existing checks must stay as they are.

The typed reads promise that a missing field or a value of another type gives the fallback. The present assertions show this for wrong types only with the implicit defaults: `entry_integer(entry, "total_size")` gives 0 and `entry_text(entry, "type")` gives empty text. Of the two explicit fallbacks beside them, true is used with a missing field and 5 with an array in place of an object. An accessor that returned a hard-coded 0 for a numeric string, ignoring the caller's argument, would satisfy all of these lines.

The fix is to ask the same entry again with fallbacks that differ from the defaults. For the string "12" under `total_size`, the present check expects 0, which is also the default fallback, so it cannot tell the two apart. With -1 passed in, the expected answer is -1, and a hard-coded 0 fails. The opposite mistake matters too: `uploaded_total` already reads as 7, and it must still read as 7 when -1 is offered, because a readable value takes precedence. I keep these assertions next to the existing ones, since they reuse the same document and differ only in the last argument.

Presence needs its own test, because a typed read cannot answer it. A number under `type` reads as empty text, and so does an absent `type`, whereas `entry_has` should be true for the first and false for the second. I also follow `queue_pos` through `entry_set` and `entry_erase`, so that the presence check is tied to the functions that change the document. I leave out a stored JSON null: the header does not say whether that counts as present, and a test should not settle the question by accident.

`entry_has_missing_flag` is documented as recognising `missing_deleted`, `import_missing_source_deleted` and `import_missing_source`. Setting all three at once would hide a forgotten or misspelt key, so each mark goes alone into an empty object. For example, an object holding only `import_missing_source` set to true must give true, and must give false once that mark is erased. An ordinary entry with a type and `paused` set must give false as well. A loop suits this better than three copied blocks, and streaming the mark's name into the assertion identifies the one that failed. I use only true as the stored value, because the header speaks of carrying a mark and does not spell out what a stored false means.

Only test code has to change, since the header already declares and describes everything involved. The expected values come from that description and from the results asserted here already, so the new checks should pass with the program as it stands. I still have to run them, mainly to confirm `entry_has`, whose meaning I take from its name because the header gives it no comment of its own.

@@ -47,6 +47,13 @@
   EXPECT_EQ(entry_integer(entry, "uploaded_total"), 7);
   EXPECT_EQ(entry_text(entry, "type"), "");
   EXPECT_EQ(entry_integer(Json::array(), "x", 5), 5);
+  // A fallback given by the caller also answers for a wrong type: the strings "yes" and "12" and
+  // the number under "type" give it back. The readable 7.9 is not replaced by it.
+  EXPECT_TRUE(entry_flag(entry, "paused", true));
+  EXPECT_EQ(entry_integer(entry, "total_size", -1), -1);
+  EXPECT_EQ(entry_text(entry, "type", ENTRY_TYPE_TORRENT), "torrent");
+  EXPECT_EQ(entry_text(entry, "missing", ENTRY_TYPE_MAGNET), "magnet");
+  EXPECT_EQ(entry_integer(entry, "uploaded_total", -1), 7);
 }
 
 TEST(SessionEntryTest, set_and_erase_report_changes_and_keep_unknown_fields) {
@@ -61,6 +68,31 @@
   EXPECT_EQ(dump_compact(entry), R"({"future_field":{"a":1},"paused":true})");
 }
 
+TEST(SessionEntryTest, a_field_of_the_wrong_type_is_still_present) {
+  Json entry = Json::parse(R"({"type": 3})");
+  // Both fields read as empty text, but only "type" is in the document.
+  EXPECT_EQ(entry_text(entry, "type"), "");
+  EXPECT_EQ(entry_text(entry, "name"), "");
+  EXPECT_TRUE(entry_has(entry, "type"));
+  EXPECT_FALSE(entry_has(entry, "name"));
+
+  EXPECT_TRUE(entry_set(entry, "queue_pos", 2));
+  EXPECT_TRUE(entry_has(entry, "queue_pos"));
+  EXPECT_TRUE(entry_erase(entry, "queue_pos"));
+  EXPECT_FALSE(entry_has(entry, "queue_pos"));
+}
+
+TEST(SessionEntryTest, each_missing_mark_is_recognised_on_its_own) {
+  EXPECT_FALSE(entry_has_missing_flag(Json::parse(R"({"type": "torrent", "paused": true})")));
+  for (const char* mark : {"missing_deleted", "import_missing_source_deleted", "import_missing_source"}) {
+    Json entry = Json::object();
+    EXPECT_TRUE(entry_set(entry, mark, true)) << mark;
+    EXPECT_TRUE(entry_has_missing_flag(entry)) << mark;
+    EXPECT_TRUE(entry_erase(entry, mark)) << mark;
+    EXPECT_FALSE(entry_has_missing_flag(entry)) << mark;
+  }
+}
+
 TEST(SessionEntryTest, magnet_display_name_is_the_decoded_dn_parameter) {
   // In the dn value, '+' becomes a space and percent escapes become raw bytes. The key "DN" also
   // matches, a cut-off escape "%2" is left as written, and no dn at all gives empty text.
